The animation test for the point page counts timer ticks, but it does not compare the points around a tick. A tick that moved the X values and mixed up the Y values of the remaining points could therefore go unnoticed. While the page is hidden, the test watches only the tick count, and after the animation is switched off for the last time it checks only the timer. Please make the test confirm that each tick moves the remaining points one place left with their X and Y intact, and that the points stay unchanged while the page is hidden and after that last switch-off.

The wrapper around `timer->OnTimer` raises `ticks` and then calls the page's own handler through `tick(Sender)`. It looks at no point before or after that call. According to the comment above the tests, the position of each series is worked out from the tick count once the animation has run. That is a check on the end result, and it does not show what a single tick does to the points that stay in the series.

The Y values are the weak part. Suppose a series starts with the points (0, 10), (1, 40), (2, 25), and a faulty handler moves the X values on but leaves the old Y values in place. After one tick the points are (1, 10), (2, 40) and a new third one. Under the present wrapper `ticks` goes from 0 to 1 and nothing else is noticed at that moment. A correct tick gives (1, 40), (2, 25) and a new point, and the wrapper treats both outcomes alike.

One option is to take a single copy of the Y values before the animation starts and compare it at the end, shifted by the number of ticks. That depends on how many ticks arrive. The timer runs at an interval of 1 ms, so on a slow machine more ticks may come than a series has points. In that case no starting point survives and the comparison covers nothing, although the test still passes.

Comparing around each tick avoids this. The wrapper copies the points, lets the page's handler run, copies them again, and expects the second copy to be the first one moved by one place. Every tick then has surviving points to compare, whether five or five hundred ticks arrive. The wrapper is the natural place for it, because it already surrounds every call of the handler.

The same comparison with a shift of 0 says that nothing has moved, so one helper, `ExpectScrolled`, serves both needs. For a tick the shift is 1: `after[i][0]` is compared with `before[i][1]`, and so on up to the last old point. In the faulty example the first Y comparison is 10 against 40, which fails. In the correct example it is 40 against 40, then 25 against 25. The new last point is left out because it has no counterpart in the earlier copy.

The copies have to be real copies, since scrolling changes the very values they are read from. `TakeSnapshot` stores an X and Y pair for each point, using the series' own `Count()` as the bound, so it never reads past the points a series reports. `ExpectScrolled` checks the number of series and the number of points first, and returns early when they differ. A tick that loses a point is therefore reported as a size mismatch and does not lead to an index out of range.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 for both coordinates. The surviving values should probably be bit-identical, but the purpose here is to catch points that are swapped, dropped or recalculated, not to depend on how the value lists store their numbers. A failure inside the wrapper also needs context, so the tick number and the series index go into the trace messages.

The hidden phase currently records `hidden`, waits 50 ms and compares only the tick count. That shows the timer's handler did not run, but not that the points stayed where they were. A copy taken just after the hidden state is checked, compared again after the wait with a shift of 0, closes that gap. The existing check on `ticks` remains, because it names the cause directly when a timer keeps running.

The end of the test has a similar gap. After the last click on the check box it checks that `timer->Enabled()` is false and finishes. I add the same 50 ms wait there, with the tick count and the points compared across it. With a disabled timer no tick should arrive, so the count and all points must be the same afterwards. This extends the test by 50 ms, which is acceptable because the hidden phase already waits that long.

The new code uses the accessors `Series()`, `XValues()`, `YValues()`, `Count()` and `SeriesCount()` and standard containers, so the includes for strings, pairs and vectors are named explicitly. Two comments need to change, because the wrapper now does more than count and the description of the second test should mention the point comparisons. The outcomes to pin down are a one-place shift around every tick and no change during both waits. The existing expectations on the timer and the tick count stay as they are in these places.

@@ -2,15 +2,53 @@
 // box, and the animation that scrolls every series one point left per tick, stopped
 // while the page is hidden.
 #include <QCheckBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "PageTest.h"
 #include "Series.h"
 
+namespace {
+
+// X and Y of every point of every series at one moment, copied because scrolling changes the
+// values they are read from.
+using ScrollSnapshot = std::vector<std::vector<std::pair<double, double>>>;
+
+ScrollSnapshot TakeSnapshot(TCustomChart* c) {
+  ScrollSnapshot all;
+  for (int i = 0; i < c->SeriesCount(); ++i) {
+    TChartSeries* s = c->Series(i);
+    std::vector<std::pair<double, double>> points;
+    for (int p = 0; p < s->Count(); ++p)
+      points.emplace_back(s->XValues()->Value[size_t(p)], s->YValues()->Value[size_t(p)]);
+    all.push_back(points);
+  }
+  return all;
+}
+
+// Expects after to be before moved shift places to the left. The last shift points are new and are
+// not compared; with a shift of 0 every point must be where it was.
+void ExpectScrolled(const ScrollSnapshot& before, const ScrollSnapshot& after, size_t shift) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("Series " + std::to_string(i));
+    ASSERT_EQ(after[i].size(), before[i].size());
+    for (size_t p = shift; p < before[i].size(); ++p) {
+      EXPECT_NEAR(after[i][p - shift].first, before[i][p].first, 1e-6);
+      EXPECT_NEAR(after[i][p - shift].second, before[i][p].second, 1e-6);
+    }
+  }
+}
+
+}  // namespace
+
 // Checks the point page at rest and then in motion. The first test compares the chart and its six
 // series with a table of expected values and finds the timer stopped. The second wraps the timer's
-// handler to count ticks, lets the animation run, and works out from the count where each series
-// must have moved. It then hides and shows the page to see the timer stop and resume.
+// handler to count ticks and to compare the points around each one, lets the animation run, and
+// works out from the count where each series must have moved. It then hides and shows the page to
+// see the timer stop and resume, and the points stand still while it is stopped.
 TEST_F(PageTest, PointPageShowsSixPointerStylesInATurned3DView) {
   ASSERT_TRUE(Open(QStringLiteral("Point (Scatter)")));
   TCustomChart* c = Page->Chart1;
@@ -82,11 +120,15 @@
   ASSERT_NE(timer, nullptr);
   int ticks = 0;
   // The page's own handler is kept and called from the wrapper, so the points still scroll while
-  // every tick is counted.
+  // every tick is counted. Comparing around each tick leaves old points to compare however many
+  // ticks arrive.
   const TNotifyEvent tick = timer->OnTimer;
   timer->OnTimer = [&](TObject* Sender) {
     ++ticks;
+    SCOPED_TRACE("Tick " + std::to_string(ticks));
+    const ScrollSnapshot before = TakeSnapshot(c);
     tick(Sender);
+    ExpectScrolled(before, TakeSnapshot(c), 1);
   };
   // The starting X and the spacing are taken per series before the animation starts, as scrolling
   // replaces the points they are read from.
@@ -128,12 +170,20 @@
   // The count is taken after hiding; 50 ms at an interval of 1 ms would be long enough for a
   // running timer to raise it.
   const int hidden = ticks;
+  const ScrollSnapshot atHide = TakeSnapshot(c);
   QTest::qWait(50);
   EXPECT_EQ(ticks, hidden);
+  ExpectScrolled(atHide, TakeSnapshot(c), 0);
   Page->show();
   EXPECT_TRUE(timer->Enabled());
   // An enabled timer is not enough: a real tick must arrive after the page is shown again.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > hidden; }, 5000));
   Click(animate);
   EXPECT_FALSE(timer->Enabled());
+  // Switched off on a visible page, the animation leaves the points alone as well.
+  const int stopped = ticks;
+  const ScrollSnapshot atStop = TakeSnapshot(c);
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, stopped);
+  ExpectScrolled(atStop, TakeSnapshot(c), 0);
 }
